The test for sending a jump-to-source record binds a single socket. A sender that stopped after its first success, or that missed one of the other slot names, would still pass. The test should also cover all four slots bound together: the returned count, the record reaching each slot, nothing sent to the next name past the last slot, and a count of zero once the sockets are closed.

SendJumpToSource promises to write the record to each of the four sockets, "ZivovaDuv0" to "ZivovaDuv3", that is bound, and to return how many it wrote to. The end of the present test reads one 376-byte datagram from `slot`, compares it with the record and closes the socket. That proves delivery to one name, but it says nothing about the other three, and a count for one listener cannot show that the function counts at all beyond the first. This matters when several development environments each hold a slot, because each of them should get the request.

Two plausible mistakes show the gap. Suppose the sender returned right after its first successful write. With one socket bound it gives 1, which is correct, so the present checks pass. With all four slots bound it still gives 1 where 4 is expected, and the new count check fails. Suppose instead that the loop ran one name too far. The present checks would not notice, because nothing is bound to "ZivovaDuv4". With that name bound as well, the sender returns 5 instead of 4, and the extra socket holds a datagram where `recv` should give -1.

I extend this test and do not write a separate one, because `address`, `length` and `record` are ready here and `slot` is already bound. The names differ only in their final digit, so overwriting that one character of `sun_path` gives the next name at the same length. A separate test would have to repeat the socket setup or move it into a helper, which is more change than this gap needs. A small table with the digit, the expected `recv` result and the socket keeps the three remaining slots and the outsider in one loop, in the same spirit as a table of cases.

All the sockets have to be bound before the single send, so binding and reading are two loops. Each `recv` keeps `MSG_DONTWAIT`: the read on the fourth entry is meant to find an empty queue, and a blocking call would hang there. The contents are compared only where a record is expected, since a failed `recv` leaves the buffer as it was. The first datagram on `slot` has already been consumed by the earlier read, so the later read on it can only return the record from the third send. A failed bind ends the test at once and prints the digit concerned, because the count would mean nothing after that.

Once the sockets are closed, their abstract names are free again, so one more send should return 0. This pins down that the result follows what is bound at the moment of the call, and not what was bound earlier. For SendJumpToSource, the opening comment of the file describes only the step from unbound to bound, so it should mention the wider check too. The sender itself needs no change, as these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 376-byte record that BuildJumpToSourceRecord lays out and the parsing of a call
  * stack's line column. It also checks that SendJumpToSource reaches an abstract Unix datagram name
- * only once something is bound to it.
+ * only once something is bound to it, that one call reaches all four slot names when all are bound,
+ * and that the name after the last slot gets nothing.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -94,7 +95,36 @@
     // 376-byte datagram.
     EXPECT_EQ(::recv(slot, received, sizeof(received), MSG_DONTWAIT), 376);
     EXPECT_EQ(std::memcmp(received, record.data(), 376), 0);
+
+    // The other three slots join the bound one, and so does the name just past the last slot, which
+    // must get nothing. The names differ only in their digit, the last character, so the address
+    // and its length serve again.
+    struct Other {
+        char Digit;
+        ssize_t Received;
+        int Socket;
+    };
+    Other others[] = {{'0', 376, -1}, {'1', 376, -1}, {'3', 376, -1}, {'4', -1, -1}};
+    for (Other& other : others) {
+        other.Socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        address.sun_path[sizeof(name) - 1] = other.Digit;
+        ASSERT_EQ(::bind(other.Socket, reinterpret_cast<sockaddr*>(&address), length), 0)
+            << other.Digit << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(SendJumpToSource(record), 4);
+    for (const Other& other : others) {
+        EXPECT_EQ(::recv(other.Socket, received, sizeof(received), MSG_DONTWAIT), other.Received)
+            << other.Digit;
+        if (other.Received == 376) {
+            EXPECT_EQ(std::memcmp(received, record.data(), 376), 0) << other.Digit;
+        }
+        ::close(other.Socket);
+    }
+    EXPECT_EQ(::recv(slot, received, sizeof(received), MSG_DONTWAIT), 376);
+    EXPECT_EQ(std::memcmp(received, record.data(), 376), 0);
     ::close(slot);
+    // Closing the sockets frees their names, so the record reaches no one again.
+    EXPECT_EQ(SendJumpToSource(record), 0);
 }
 
 }  // namespace
